The two delay measurements, TD50 and TDF, repeat the same check of the stored result, and a failure message gives a bare number without saying which delay it belongs to. State that check once, keep both expected values and tolerances as strict as today, and have a failure name the result.

After each delay dialog the test fetches the stored values into `found`, requires one value, and compares `found[0]` with the expected delay. These statements appear for TD50 and again for TDF, and what really differs is the result name, the expected value and the tolerance. The `QVERIFY2` message holds just the measured number, so the reader needs the line number to tell the two delays apart.

I put the check in a local lambda, `check_delay`, that takes those three things as arguments. A lambda is enough because the check serves these two neighbouring measurements and needs little beyond the window's store. The tolerance has to stay a parameter: TD50 allows 1% of its expected delay, about 6.9 us, while TDF allows 1% of `kTau`, which is 10 us. A single rule for both would loosen one check or tighten the other, and neither belongs in a cleanup.

Once the two checks share source lines, a line number inside the lambda no longer tells them apart, so both messages must carry the name. Suppose 0.0007 is stored for TD50. It lies about 7.4 us from the expected 692.6 us, so it fails now with the message "0.0007", and it will fail with "TD50 = 0.0007". A stored 0.00069 passes under both forms. If no value is stored, the count check now reports 0 against 1 without a name, and it will report "TD50: 0 values".

One effect needs care: `QVERIFY2` returns from the function it stands in, which becomes the lambda. A missing value therefore still never reaches `delays[0]`, but a failed TD50 no longer ends the slot, and the TDF measurement runs as well. The slot is still recorded as failed, and TDF types its own result name, so its lookup does not pick up the TD50 value. The existing checks already pin down both delays, so no further case is needed.

@@ -131,12 +131,19 @@
       press_ok(d);
     });
     trigger(w, CMD_MEASURE_DELAY, &delay);
-    found = results(w.store(), "TD50");
-    QCOMPARE(int(found.size()), 1);
+    // One value must be stored under the name, within the tolerance of the expected delay. The
+    // messages name the result, since both delays are checked on these lines.
+    const auto check_delay = [&w](const char* name, double expected, double tolerance) {
+      const auto delays = results(w.store(), name);
+      QVERIFY2(delays.size() == 1,
+               qPrintable(QString("%1: %2 values").arg(QString(name)).arg(int(delays.size()))));
+      QVERIFY2(std::fabs(delays[0] - expected) < tolerance,
+               qPrintable(QString("%1 = %2").arg(QString(name)).arg(delays[0])));
+    };
     // tau ln 2 = 693.1 us, less 0.5 us of the input edge, gives 692.6 us; the 1% tolerance is
     // about 6.9 us.
-    const double expected = kTau * std::log(2.0) - 0.5e-6;
-    QVERIFY2(std::fabs(found[0] - expected) < 0.01 * expected, qPrintable(QString::number(found[0])));
+    const double half_rise = kTau * std::log(2.0) - 0.5e-6;
+    check_delay("TD50", half_rise, 0.01 * half_rise);
 
     // The falling edges instead: V(OUT) falls from its first top to 0.5 after
     // the input's fall at 5 ms.
@@ -147,12 +154,9 @@
       press_ok(d);
     });
     trigger(w, CMD_MEASURE_DELAY, &fall);
-    found = results(w.store(), "TDF");
-    QCOMPARE(int(found.size()), 1);
     // The output decays from 0.99326 as 0.99326 e^(-t/tau), so it reaches 0.5 at t = tau
     // ln(1.98652) = 686.4 us after the input falls.
-    QVERIFY2(std::fabs(found[0] - kTau * std::log(2 * first_top)) < 0.01 * kTau,
-             qPrintable(QString::number(found[0])));
+    check_delay("TDF", kTau * std::log(2 * first_top), 0.01 * kTau);
   }
 
   void measure_input_errors_keep_or_end_the_dialog_with_their_messages() {
